The steady-line tests of the shared temperature conversion handle probes as bare table positions. Finding a probe by its temperature gives an integer, and each later look at that probe repeats the array access with a cast. The steady values sit in a second list that matches the table only by position, and when another probe's value changes, the failure does not say which probe it was. These tests should work with the probes' records themselves and name the probe whose value moved. What they check today must still be checked.

ReadAt walks the slots from 0 to table.GetMax1820Index() and returns the int index of the first record whose Value lies within 0.5 of the wanted temperature. The caller never wants that number for itself. It stores it as damaged or stuck and then writes table.SensorArray[static_cast<std::size_t>(damaged)] to get the Rom, and the same expression again to get the Value. The cast is there because the table's indices are int while std::array takes std::size_t, so it says nothing about the test.

The same detour shapes the comparison of the other probes. steady is a std::vector<double> filled in slot order, and othersAsBefore takes an int called except and compares slot with slot. That is correct as long as the order of the table stays the same between scans, but the reader has to work that out. The lambda would also accept any int, related to a probe or not. If one of its checks failed, the output would hold two expressions with index in them and two doubles, but neither the index nor the ROM code of the probe.

I want ReadAt to return a const SensorRecord& and the loops to run over records. SensorArray is a std::array inside the SensorTable, so its elements do not move, and a reference taken before a scan shows what the scan writes into that slot. This is what the test needs: damaged.Value after the second ScanTotalNetwork is the new reading, just as the indexed expression is now. The reference would be wrong if a record were deleted, because the later ones then move down, but an index has the same weakness and this test deletes nothing.

For the loops I add a small function, UsedRecords, that returns a std::span<const SensorRecord> over the first GetMax1820Index() + 1 slots. An empty table gives -1 there, so the span is empty and the loop body does not run, as with the present condition in ReadAt. A smaller alternative is a helper that only hides the cast and takes an index. It would shorten the lines, but the tests would still pass positions around and still pair two containers by position, so I prefer the span. It needs the <span> header, which the file should include itself.

steady becomes a std::map<RomCode, double>. The ROM code is the identity of a probe, and RomCode is a std::array, so it has the ordering that a map key needs. othersAsBefore then takes the record to leave out, skips it by Rom, and looks up every other probe with steady.at(record.Rom). A ROM code that was not there in the first scan makes at() throw, which fails the test, as it should.

One point needs care so that no check becomes weaker. The present lambda runs to the fixed bound 6, whatever the table says afterwards. A loop over the used records would pass silently if a later scan left the table shorter. I therefore have othersAsBefore expect GetMax1820Index() to be 6 before it loops. A rescan of known probes appends nothing, so this expectation holds with the program as it is. The loop that counts the power-on values already stands behind an ASSERT_EQ on the same number, so it needs no extra check.

Take the probe set to 36.0 degrees and suppose that it sits in slot 6. Today ReadAt(table, 36.0) gives 6, and the check after its CRC is damaged reads slot 6 through the cast. With the record returned, the check is damaged.Value against Coded(ProbeFault::kDamagedData), the same double from the same slot. If the probe at 4.5 degrees changed its value during that scan, the present failure would show only the two numbers, while the new one adds that probe's ROM code through RomToHex.

The faults set on the probes, the number of scans and the expected fault codes stay as they are. The tests themselves pin the outcome: the damaged and the stuck probe each get their own fault code, and the six others keep their steady values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -166,11 +167,18 @@
     {"type": "DS18S20", "temperature": 85.0},
     {"type": "DS18B20", "temperature": 36.0}], [], []]})";
 
-// The probe the scan read at about that many degrees.
-int ReadAt(const SensorTable& table, double celsius) {
-    for (int index = 0; index <= table.GetMax1820Index(); ++index) {
-        if (std::abs(table.SensorArray[static_cast<std::size_t>(index)].Value - celsius) < 0.5) {
-            return index;
+// The records of the table's used slots, in order.
+std::span<const SensorRecord> UsedRecords(const SensorTable& table) {
+    return std::span<const SensorRecord>(table.SensorArray)
+        .first(static_cast<std::size_t>(table.GetMax1820Index() + 1));
+}
+
+// The probe the scan read at about that many degrees: its record in the
+// table, where later scans store their readings too.
+const SensorRecord& ReadAt(const SensorTable& table, double celsius) {
+    for (const SensorRecord& record : UsedRecords(table)) {
+        if (std::abs(record.Value - celsius) < 0.5) {
+            return record;
         }
     }
     throw std::invalid_argument("no probe at that temperature");
@@ -203,8 +211,7 @@
     EXPECT_LT(station.clock.Timer() - start, 5 * kConversionSleepSeconds);
     ASSERT_EQ(table.GetMax1820Index(), 6);
     int powerOnValues = 0;
-    for (int index = 0; index <= 6; ++index) {
-        const SensorRecord& record = table.SensorArray[static_cast<std::size_t>(index)];
+    for (const SensorRecord& record : UsedRecords(table)) {
         if (record.Value == Coded(ProbeFault::kPowerOnValue)) {
             ++powerOnValues;
             EXPECT_EQ(record.Rom[0], kFamilyDs1820);
@@ -229,34 +236,30 @@
     SensorTable table;
     ScanTotalNetwork(station.session, table);
     ASSERT_EQ(table.GetMax1820Index(), 6);
-    std::vector<double> steady;
-    for (int index = 0; index <= 6; ++index) {
-        steady.push_back(table.SensorArray[static_cast<std::size_t>(index)].Value);
-    }
-    const int damaged = ReadAt(table, 36.0);
-    const int stuck = ReadAt(table, 21.25);
-    const auto othersAsBefore = [&](int except) {
-        for (int index = 0; index <= 6; ++index) {
-            if (index != except) {
-                EXPECT_DOUBLE_EQ(table.SensorArray[static_cast<std::size_t>(index)].Value,
-                                 steady[static_cast<std::size_t>(index)]);
+    std::map<RomCode, double> steady;
+    for (const SensorRecord& record : UsedRecords(table)) {
+        steady[record.Rom] = record.Value;
+    }
+    const SensorRecord& damaged = ReadAt(table, 36.0);
+    const SensorRecord& stuck = ReadAt(table, 21.25);
+    const auto othersAsBefore = [&](const SensorRecord& except) {
+        EXPECT_EQ(table.GetMax1820Index(), 6);
+        for (const SensorRecord& record : UsedRecords(table)) {
+            if (record.Rom != except.Rom) {
+                EXPECT_DOUBLE_EQ(record.Value, steady.at(record.Rom)) << RomToHex(record.Rom);
             }
         }
     };
-    sim::TemperatureProbe& damagedProbe =
-        TemperatureProbeOf(*station.unit, table.SensorArray[static_cast<std::size_t>(damaged)].Rom);
+    sim::TemperatureProbe& damagedProbe = TemperatureProbeOf(*station.unit, damaged.Rom);
     damagedProbe.SetCorruptCrc(true);
     ScanTotalNetwork(station.session, table);
-    EXPECT_EQ(table.SensorArray[static_cast<std::size_t>(damaged)].Value,
-              Coded(ProbeFault::kDamagedData));
+    EXPECT_EQ(damaged.Value, Coded(ProbeFault::kDamagedData));
     othersAsBefore(damaged);
 
     damagedProbe.SetCorruptCrc(false);
-    TemperatureProbeOf(*station.unit, table.SensorArray[static_cast<std::size_t>(stuck)].Rom)
-        .SetConversionStuck(true);
-    ScanTotalNetwork(station.session, table);
-    EXPECT_EQ(table.SensorArray[static_cast<std::size_t>(stuck)].Value,
-              Coded(ProbeFault::kConversionNotDone));
+    TemperatureProbeOf(*station.unit, stuck.Rom).SetConversionStuck(true);
+    ScanTotalNetwork(station.session, table);
+    EXPECT_EQ(stuck.Value, Coded(ProbeFault::kConversionNotDone));
     othersAsBefore(stuck);
 }
 
